When a member takes several shards in one pass and the stored state of a single zone does not decode, Taken hands back the whole batch. Healthy shards then stay unserved because of one bad entry, and the same thing can happen again on the next pass. Taken should hand back only the shards whose state cannot be read, and open the others for steps. The warning should count just the shards it concerns. When etcd itself cannot be reached or refuses the read, the member should not keep retrying within the call, and the call's overall time limit should stay as it is.

Taken makes one LoadZones call for the union of the shards in the batch. If that call returns an error, it logs one warning, copies every shard number into a vector called all, and returns it. Nothing is opened for steps in that case. The comment in the error branch states this outright: one read serves all the shards, so its failure leaves none of them ready.

That is reasonable when etcd does not answer, because no shard could be read then. LoadZones has a second way to fail, though: its contract says that a value which does not decode is an error naming the zone, since the owner must not go on without it. That rule is about one zone, and so about one shard. The present code applies it to every shard that happens to arrive in the same batch. The coordinator gives returned shards back and takes them again on a later pass. The bad value is probably still there, so the healthy shards can be refused repeatedly.

Suppose a member takes 128 shards and one zone in shard 7 holds a broken value. Today the single read fails, the warning says shards=128, and all 128 numbers are returned. With the change, the read of all 128 fails, the batch is split in half, and only the halves that fail are split further. After 15 reads in total, 127 shards have their state and become ready, and the returned list holds just shard 7. The warning then says shards=1 and carries the error that names the zone.

The return value already allows this. The listener contract describes it as the shards the member cannot take up now, so a partial list is a legitimate answer and the coordinator needs no new behaviour. The fix therefore belongs on this side. I do not want to relax the decoding rule and skip the bad zone, because its owner would then step it without knowing about an operation in progress. The affected shard must stay closed until its state is readable.

Reading every shard separately from the start would also isolate the fault, but it would cost up to 256 reads on a healthy start, where one is enough. Falling back to single reads only after a failure is better, yet still wasteful for a large batch with one bad entry. Halving keeps the normal case at one read and finds a single bad shard in a number of reads that grows with the logarithm of the batch. I could instead take the zone name out of the error message, but the error type says that decisions read the kind, never the message, so I rule that out.

Splitting must not happen when the cause is etcd itself. I treat cancellation, an expired deadline, refused permission, exhausted resources, failed authentication and unavailability as failures that any other read would meet too. On one of those, the loop stops at once and counts all the parts still waiting as unread. For the same 128 shards with etcd unreachable, the result is exactly today's: one read, one warning with shards=128, and all 128 returned. If such a failure comes midway through the splitting, the shards already read are kept and only the rest go back. I list these kinds rather than the decoding kind, because a decoding error may well carry kUnknown.

The deadline also matters, because Taken runs on the coordinator's reconciliation thread. The context is created once, with the same limit of half the lease TTL and at least one second, and every read of the call shares it. Many bad values can therefore cost more reads but not more time than one slow read is allowed today. When the limit passes, the next error is a deadline error and ends the loop.

Reads at different revisions are safe to combine. Each shard comes from exactly one successful read, and zone state is written only by the shard's owner under its token, which is this member by the time Taken is called. The maps from the parts cannot overlap, because a zone belongs to one shard, so merging them loses nothing.

The rest of Taken has to respect the partial result. The loop that sets ready must skip a shard whose state was not read, otherwise its zones would start without it and the coordinator would give the shard back while it is open. The debug record should count the shards really opened, and the final return must carry the unread ones instead of an empty list. If nothing at all could be read, Taken still returns before the tables and the store are touched, and before share is called, as it does now.

A test should store one undecodable value among zones in several shards and check that only that zone's shard is returned, while BeginStep succeeds for the others. A second should make etcd unreachable and check that the full batch comes back. A third should pass a single bad shard, which must be returned without any splitting. I still have to check that LoadZones filters by shard before it decodes. If it does not, every part would fail and the outcome would be today's, only reached more slowly.

@@ -26,6 +26,63 @@
   o.member = s.member;
   o.lease_ttl = s.lease_ttl;
   return o;
+}
+
+// What could be read of the shards taken; Taken binds the members by position.
+struct LoadedShards {
+  std::map<std::string, status::ZoneState> zones;
+  cluster::ShardSet read{};      // the shards whose state is in zones
+  std::vector<uint32_t> unread;  // the others
+};
+
+// Whether a read of any other shards would fail too: the fault lies with etcd or the access to
+// it, not with what is stored for some zone.
+bool failsAnyRead(const Error& e) {
+  switch (e.kind()) {
+    case ErrorKind::kCancelled:
+    case ErrorKind::kDeadlineExceeded:
+    case ErrorKind::kPermissionDenied:
+    case ErrorKind::kResourceExhausted:
+    case ErrorKind::kUnauthenticated:
+    case ErrorKind::kUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One read when all goes well. A part that fails over a zone's value is halved until the shard at
+// fault stands alone, so that it does not keep the others from being taken up.
+LoadedShards loadShards(cluster::EtcdClient& etcd, const Context& ctx, const cluster::Keys& keys,
+                        const std::vector<cluster::OwnershipListener::TakenShard>& shards) {
+  LoadedShards out;
+  std::vector<std::vector<uint32_t>> parts(1);
+  for (const auto& t : shards) parts.back().push_back(t.shard);
+  while (!parts.empty()) {
+    std::vector<uint32_t> part = std::move(parts.back());
+    parts.pop_back();
+    cluster::ShardSet wanted{};
+    for (uint32_t shard : part) wanted[shard] = true;
+    auto zones = cluster::LoadZones(etcd, ctx, keys, wanted);
+    if (zones) {
+      out.zones.merge(*zones);
+      for (uint32_t shard : part) out.read[shard] = true;
+      continue;
+    }
+    if (failsAnyRead(zones.error())) {
+      for (const auto& rest : parts) part.insert(part.end(), rest.begin(), rest.end());
+      parts.clear();
+    } else if (part.size() > 1) {
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+      parts.emplace_back(middle, part.end());
+      parts.emplace_back(part.begin(), middle);
+      continue;
+    }
+    logging::Default().Warn("cannot read the zones' state of the shards taken",
+                            {{"shards", part.size()}, {"error", zones.error()}});
+    out.unread.insert(out.unread.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,31 +226,22 @@
   return cluster::ShardOf(config::CanonicalZone(key)) == shard;
 }
 
-// Returns the shards that could not be taken up; an empty list means all are ready. The read is
-// made without mu_, so steps of other shards are not held up by etcd.
+// Returns the shards that could not be taken up; the others are ready, all of them when the list
+// is empty. The reads are made without mu_, so steps of other shards are not held up by etcd.
 std::vector<uint32_t> ClusterMember::Taken(const std::vector<TakenShard>& shards) {
-  // The zones' state as the last owners left it, before their first step:
-  // one read for the shards a pass took.
-  cluster::ShardSet taken{};
-  for (const auto& t : shards) taken[t.shard] = true;
-  auto loaded = cluster::LoadZones(
+  // The zones' state as the last owners left it, before their first step.
+  // However many reads it takes, they share one deadline.
+  auto [loaded, taken, unread] = loadShards(
       etcd_,
       Context::WithTimeout(Context::Background(),
                            std::max<Duration>(settings_.lease_ttl / 2, std::chrono::seconds(1))),
-      coordinator_.keys(), taken);
-  if (!loaded) {
-    logging::Default().Warn("cannot read the zones' state of the shards taken",
-                            {{"shards", shards.size()}, {"error", loaded.error()}});
-    // One read serves all the shards, so its failure leaves none of them ready.
-    std::vector<uint32_t> all;
-    for (const auto& t : shards) all.push_back(t.shard);
-    return all;
-  }
+      coordinator_.keys(), shards);
+  if (unread.size() == shards.size()) return std::move(unread);
   std::vector<std::function<void()>> wakes;
   {
     std::lock_guard lock(mu_);
     std::map<std::string, status::ZoneState> entries;
-    for (auto& [canonical, state] : *loaded) {
+    for (auto& [canonical, state] : loaded) {
       // A zone this member's configuration does not hold stays as it is.
       if (auto it = by_canonical_.find(canonical); it != by_canonical_.end()) {
         // etcd holds canonical names but the store is keyed by the names as configured, so the key
@@ -211,6 +259,8 @@
           std::move(entries));
     }
     for (const auto& t : shards) {
+      // Without its zones' state a shard stays closed; it is handed back below.
+      if (!taken[t.shard]) continue;
       Shard& s = shards_[t.shard];
       s.ready = true;
       // A fresh context for each ownership, as forget cancels and drops the previous one.
@@ -218,12 +268,13 @@
       for (uint32_t id : s.zones) wakes.push_back(zones_[id].wake);
     }
   }
-  logging::Default().Debug("shards taken up", {{"shards", shards.size()}, {"zones", wakes.size()}});
+  logging::Default().Debug("shards taken up", {{"shards", shards.size() - unread.size()},
+                                               {"zones", wakes.size()}});
   // Called after mu_ is released: a wake that led straight to BeginStep would otherwise block on
   // it.
   for (const auto& w : wakes) w();
   share();
-  return {};
+  return std::move(unread);
 }
 
 void ClusterMember::share() {
